Cut the untimed work that the conversion benchmarks do around their measured loops. Asking for one form's example today loads both forms, so a run filtered to one form also pays for the other. Each import check also counts differing bytes one by one, even when the files are equal or the import is about to be rejected. Pass and fail results, error texts and labels must stay the same.

Two pieces of setup cost more than they need to. In example(), the statics e and a are both initialised before form is looked at, so the first call with 'E' also runs load("generator-2-form-a.dat"). The second piece is the check in run_import, which calls differing_bytes on the imported file and ex.dat before it decides anything beyond whether the import succeeded. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so this check is repeated, whereas loading happens once per process.

For the examples, I move each static into the branch that returns it. A call with 'E' then constructs only e, and any other value constructs only a, which matches what the conditional return selects today. Function-local statics still give one load per form and thread-safe initialisation, so there is no need for a map or a separate setup step. In a full run both examples are still loaded, just at different moments; the gain there is nil, and it appears when a filter picks one form. One side effect is that a form E run no longer touches the form A file at all.

For the check, the decision needs only equality and the two sizes. The number of differing bytes matters solely for the label. I therefore compare the strings with ==, which the standard library can do in bulk, and call differing_bytes only after the rejection branch has returned. At that point the sizes are known to be equal, so the function no longer needs its length difference or its second loop bound, and its comment has to state that precondition. Keeping the general version and adding an early return for equal strings would also work, but it would still count bytes for an import that is about to be rejected.

The outcomes match because the old count is zero exactly when the two strings are equal. Take "abc" on both sides: today the loop makes three comparisons to reach 0, while the new code finds same true and counts nothing. With "abc" against "abcd", today differ is 1 and the unequal sizes lead to SkipWithError; the new code takes the same branch with the same message, without counting. With "abc" against "abd" and exact false, both versions set the label "1 bytes differ from the example". With exact true, both reject that pair.

None of this sits inside the measured loop, so the throughput figures should keep their meaning, and I expect the saving only in total running time. The import itself probably dominates each check, so that part of the gain is likely modest. A test should pin down the three pairs above for both values of exact, and a run filtered to one form should be confirmed to open only that form's settings file.

@@ -49,10 +49,15 @@
   return e;
 }
 
+// Each example is loaded when a benchmark first asks for its form, so a run
+// filtered to one form does not prepare the other.
 const Example& example(char form) {
-  static const Example e = load("generator-1-form-e.dat");
+  if (form == 'E') {
+    static const Example e = load("generator-1-form-e.dat");
+    return e;
+  }
   static const Example a = load("generator-2-form-a.dat");
-  return form == 'E' ? e : a;
+  return a;
 }
 
 void BM_Export(benchmark::State& state, char form) {
@@ -69,10 +74,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ex.text.size()));
 }
 
-// Bytes in which two files differ, a difference in length counting whole.
+// Bytes in which two files of the same size differ.
 size_t differing_bytes(const std::string& a, const std::string& b) {
-  size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  const size_t size = a.size();
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -85,12 +91,17 @@
     state.SkipWithError(("FAILED: import fails: " + check.error).c_str());
     return;
   }
-  const size_t differ = differing_bytes(check.settings_file, ex.dat);
-  if (differ != 0 && (exact || check.settings_file.size() != ex.dat.size())) {
+  // The check needs only equality and size; the bytes are counted for the
+  // label alone, once the sizes are known to be the same.
+  const bool same = check.settings_file == ex.dat;
+  if (!same && (exact || check.settings_file.size() != ex.dat.size())) {
     state.SkipWithError("FAILED: import does not give back the example byte for byte");
     return;
   }
-  if (differ != 0) state.SetLabel(std::to_string(differ) + " bytes differ from the example");
+  if (!same) {
+    const size_t differ = differing_bytes(check.settings_file, ex.dat);
+    state.SetLabel(std::to_string(differ) + " bytes differ from the example");
+  }
   for (auto _ : state) {
     setxfer::ImportResult r = import(text);
     benchmark::DoNotOptimize(r.settings_file.data());
